The document tests never exercise CopySettingsFrom, the call that gives a document restored by undo the configuration of the one it replaces. A setting or handler that it forgot would go unnoticed. We want tests showing that every published setting and every handler is taken over, that taking over from a default document restores the defaults, and that the target keeps its own nodes, text and font. They should also show that control creation and number formatting work through settings taken over this way. The defaults test should cover the SI switches, the container and the handlers too.

CopySettingsFrom is the call an undo relies on. Its declared contract is that the target takes over every setting and handler of another document, but not its nodes, text or font. The tests here look, among other things, at the defaults, at what control creation does, at number formatting and at cloning, and the comment at the top names all of these. None of them calls CopySettingsFrom, so the contract rests on nobody ever forgetting a line in it.

This kind of function breaks quietly. It is probably a long list of member assignments, and when a new setting is added to the class, nothing forces the author to extend that list. The restored document then simply falls back to a default for the forgotten setting. The user would see, for example, a different group character after an undo, with no error anywhere.

The core of the work is therefore a pair of helpers in the anonymous namespace, next to ScopedReader. ChangeEverySetting writes a value other than the default to each published setting and handler, and ExpectSameSettings compares two documents setting by setting. I keep the two apart so that the comparison can also be used on a document that has only defaults.

I considered writing the expected values a second time as literals in the test, as the cloning test does. With more than twenty settings, that would mean two lists of constants that have to agree. Comparing the target with its source needs only one list of values and one list of names, and a forgotten copy still fails, because the source holds a value that a new document does not have.

That last point only holds if the values really differ from the defaults. Take SICommaChar: the defaults test pins it to a space, and the helper sets it to a full stop. If the takeover skipped it, the target would still hold the space while the source holds the full stop, and the comparison would fail. The same goes for CurrencyType, where ecDollar is the default and ecEuro is the value the helper writes.

This is also why I extend the defaults test. It checks the currency and the SI group character, and I add that SIComma and SICommaDecimal are off, that Container is null and that the three handlers are empty. The helper turns all of these to something else, so the defaults test now states the starting point that makes the takeover test meaningful.

Handlers need more than a comparison, because std::function objects cannot be compared with each other. ExpectSameSettings can only check that both sides are set or both are empty. A takeover that mixed up or replaced a handler could pass that check, so the takeover test also calls all three handlers on the target. OnGetVarText must fill in "host", OnVarExists must return true with a count of 1, and OnCreateControl must return the container widget that the helper was given.

The opposite direction matters as well. An implementation that copied a handler only when the source has one, or a flag only when it is on, would pass a test that starts from an empty target. So the same target, now full of changed values, takes over from a fresh document and must match it again. AllowCommaNumbers, for instance, goes from false back to true, and the handlers become empty once more.

The second new test covers what must stay. The source reads "a+b" and the target reads "x" through ScopedReader, and the target gets a 31-point font before the takeover. Afterwards Text and WriteText of the target must still give "x", and its font must still be 31 points. I check both calls because Text is the remembered string while WriteText comes from the nodes, so together they cover a takeover that replaced only one of them. I do not assert how often the reader runs afterwards, since whether a takeover should make the next SetText read again is a separate question that the contract does not answer.

Comparing fields shows that the values arrive, but not that they work on the other side. Two existing tests already have the right setup for that. In the control test, the document has a handler and a container, and CreateControl with "ans1" returns the widget made and records the name. At present the test ends there. With the addition, a second document takes over those settings, and its CreateControl with "ans2" must return the same widget and leave "ans2" in asked.

That case is worth having because the same test requires a container as soon as a handler is set. If only the handler were taken over, the restored document would raise an error where the old one created a control. The helper-based test would catch the missing Container too, but here the consequence is visible in the call a host actually makes.

In the number test, the loop sets the separator options for each row and compares FormatNumber with the expected text. I add a fresh document per row that takes over the settings and must produce that same text from the same pattern and value. A fresh one in every pass keeps the rows independent, and the takeover test already covers overwriting older values. The failure message names the pattern and value, as the existing check does.

I place a SCOPED_TRACE before both calls of ExpectSameSettings, because a failure is otherwise reported only at a line inside the helper. With the trace, the output says whether the changed values or the defaults were being taken over. The checks in the helper are all non-fatal, so one run names every setting that differs.

Some things I leave out on purpose. I do not check whether a takeover drops the measured layout, because the contract only speaks of what is copied, and that would need checking against the implementation first. The cloning test stays as it is, since cloning copies only a part of the settings by design. The existing checks all remain, and the comment at the top gains a mention of taking over another document's settings.

@@ -1,9 +1,10 @@
 /*
  * Tests TKvEqDocument on its own: the default display settings and function list, the factory that
  * turns a typed character into a node, how SetText reads text and when it skips a read, how parse
- * errors are reported, control creation, number formatting, cloning, and which settings drop the
- * measured layout. ScopedReader swaps the document's text reader for a counting one, so the tests
- * can see whether SetText really read the text. The reader is removed again when the test ends.
+ * errors are reported, control creation, number formatting, cloning, taking over the settings of
+ * another document, and which settings drop the measured layout. ScopedReader swaps the document's
+ * text reader for a counting one, so the tests can see whether SetText really read the text. The
+ * reader is removed again when the test ends.
  */
 #include "EqTestSupport.h"
 
@@ -48,6 +49,60 @@
     int reads = 0;
 };
 
+// Gives every published setting and handler a value other than its default, so that one left
+// behind by a takeover differs from the source.
+void ChangeEverySetting(TKvEqDocument& doc, QWidget* container)
+{
+    doc.SetEmptyBoxPen(Pen(QColor(1, 2, 3), 2));
+    doc.SetEmptyBoxBrush(Brush(QColor(4, 5, 6)));
+    doc.SetFunctionList({"f", "g"});
+    doc.SetItalicizeVariables(true);
+    doc.SetUseSymbolFont(true);
+    doc.SetInterpretFunctions(true);
+    doc.SetColorCoding(true);
+    doc.NumberCOlor = QColor(7, 8, 9);
+    doc.VarCOlor = QColor(10, 11, 12);
+    doc.UnMatchedParenColor = QColor(13, 14, 15);
+    doc.AllowCommaNumbers = false;
+    doc.AllowDollarNumbers = doc.AllowNegParens = true;
+    doc.Editable = doc.Authoring = true;
+    doc.CurrencyType = ecEuro;
+    doc.SIComma = doc.SICommaDecimal = true;
+    doc.SICommaChar = QChar(u'.');
+    doc.Container = container;
+    doc.OnGetVarText = [](TKvEqDocument*, const QString&, QString& value) { value = QStringLiteral("host"); };
+    doc.OnVarExists = [](TKvEqDocument*, const QString&, int, int& count) { count = 1; return true; };
+    doc.OnCreateControl = [container](TKvEqDocument*, const QString&) { return container; };
+}
+
+// Handlers cannot be compared with each other, only whether they are set.
+void ExpectSameSettings(const TKvEqDocument& actual, const TKvEqDocument& expected)
+{
+    EXPECT_EQ(actual.EmptyBoxPen(), expected.EmptyBoxPen());
+    EXPECT_EQ(actual.EmptyBoxBrush(), expected.EmptyBoxBrush());
+    EXPECT_EQ(actual.FunctionList(), expected.FunctionList());
+    EXPECT_EQ(actual.ItalicizeVariables(), expected.ItalicizeVariables());
+    EXPECT_EQ(actual.UseSymbolFont(), expected.UseSymbolFont());
+    EXPECT_EQ(actual.InterpretFunctions(), expected.InterpretFunctions());
+    EXPECT_EQ(actual.ColorCoding(), expected.ColorCoding());
+    EXPECT_EQ(actual.NumberCOlor, expected.NumberCOlor);
+    EXPECT_EQ(actual.VarCOlor, expected.VarCOlor);
+    EXPECT_EQ(actual.UnMatchedParenColor, expected.UnMatchedParenColor);
+    EXPECT_EQ(actual.AllowCommaNumbers, expected.AllowCommaNumbers);
+    EXPECT_EQ(actual.AllowDollarNumbers, expected.AllowDollarNumbers);
+    EXPECT_EQ(actual.AllowNegParens, expected.AllowNegParens);
+    EXPECT_EQ(actual.Editable, expected.Editable);
+    EXPECT_EQ(actual.Authoring, expected.Authoring);
+    EXPECT_EQ(actual.CurrencyType, expected.CurrencyType);
+    EXPECT_EQ(actual.SIComma, expected.SIComma);
+    EXPECT_EQ(actual.SICommaDecimal, expected.SICommaDecimal);
+    EXPECT_EQ(actual.SICommaChar, expected.SICommaChar);
+    EXPECT_EQ(actual.Container, expected.Container);
+    EXPECT_EQ(bool(actual.OnGetVarText), bool(expected.OnGetVarText));
+    EXPECT_EQ(bool(actual.OnVarExists), bool(expected.OnVarExists));
+    EXPECT_EQ(bool(actual.OnCreateControl), bool(expected.OnCreateControl));
+}
+
 } // namespace
 
 TEST(KvEqDocument, Defaults)
@@ -68,6 +123,9 @@
     EXPECT_FALSE(doc.InterpretFunctions() || doc.UseSymbolFont() || doc.ItalicizeVariables() || doc.ColorCoding());
     EXPECT_EQ(doc.CurrencyType, ecDollar);
     EXPECT_EQ(doc.SICommaChar, QChar(u' '));
+    EXPECT_FALSE(doc.SIComma || doc.SICommaDecimal);
+    EXPECT_EQ(doc.Container, nullptr);
+    EXPECT_FALSE(doc.OnGetVarText || doc.OnVarExists || doc.OnCreateControl);
     EXPECT_EQ(doc.GetDocument(), &doc);
     EXPECT_EQ(doc.Text(), "");
     // "SIN" counts as the same name as "sin" and is dropped, and the rest is sorted, so three
@@ -234,6 +292,11 @@
     doc.Container = &container;
     EXPECT_EQ(doc.CreateControl(QStringLiteral("ans1")), &made);
     EXPECT_EQ(asked, "ans1");
+    // A document that takes over the settings gets the handler together with its container.
+    TKvEqDocument heir;
+    heir.CopySettingsFrom(doc);
+    EXPECT_EQ(heir.CreateControl(QStringLiteral("ans2")), &made);
+    EXPECT_EQ(asked, "ans2");
 }
 
 TEST(KvEqDocument, FormatNumberUsesTheDocumentSeparators)
@@ -271,6 +334,11 @@
         doc.SICommaDecimal = c.decimalComma;
         EXPECT_EQ(doc.FormatNumber(QString::fromLatin1(c.pattern), c.value), QString::fromUtf8(c.text))
             << c.pattern << " " << c.value;
+        // A document that takes over the settings writes the number in the same way.
+        TKvEqDocument heir;
+        heir.CopySettingsFrom(doc);
+        EXPECT_EQ(heir.FormatNumber(QString::fromLatin1(c.pattern), c.value), QString::fromUtf8(c.text))
+            << "taken over: " << c.pattern << " " << c.value;
     }
 }
 
@@ -316,6 +384,52 @@
     EXPECT_EQ(copy->GetCount(), 0);
 }
 
+TEST(KvEqDocument, CopySettingsFromTakesOverEverySettingAndHandler)
+{
+    QWidget container;
+    TKvEqDocument source;
+    ChangeEverySetting(source, &container);
+    TKvEqDocument target;
+    target.CopySettingsFrom(source);
+    {
+        SCOPED_TRACE("changed settings");
+        ExpectSameSettings(target, source);
+    }
+    // Each handler must be the source's own, not just any handler.
+    QString value;
+    target.OnGetVarText(&target, QStringLiteral("v"), value);
+    EXPECT_EQ(value, "host");
+    int count = 0;
+    EXPECT_TRUE(target.OnVarExists(&target, QStringLiteral("~v"), 2, count));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(target.OnCreateControl(&target, QStringLiteral("c")), &container);
+
+    // A default document puts the defaults back, empty handlers included.
+    const TKvEqDocument fresh;
+    target.CopySettingsFrom(fresh);
+    SCOPED_TRACE("default settings");
+    ExpectSameSettings(target, fresh);
+}
+
+TEST(KvEqDocument, CopySettingsFromLeavesNodesTextAndFont)
+{
+    ScopedReader reader;
+    QWidget container;
+    TKvEqDocument source;
+    source.SetText(QStringLiteral("a+b"));
+    ChangeEverySetting(source, &container);
+    TKvEqDocument target;
+    target.SetText(QStringLiteral("x"));
+    Font f = DefaultEqFont();
+    f.setSize(31);
+    target.SetFont(f);
+    target.CopySettingsFrom(source);
+    // Text() is the remembered string, WriteText() comes from the nodes.
+    EXPECT_EQ(target.Text(), "x");
+    EXPECT_EQ(target.WriteText(), "x");
+    EXPECT_EQ(target.GetFont().size(), 31);
+}
+
 TEST(KvEqDocument, DrawingSettingsInvalidateTheTree)
 {
     FakeFonts fonts;
